The DepthToSpace layer that we register with OpenCV fills its output on a single thread, and it works out the source channel and pixel afresh for every sample. On a large output that is needless work in a step that only moves values around. Please make this rearrangement cheaper per sample and let it use the threads OpenCV is set to use. A small output should not pay for handing work to other threads. The values must stay exactly as they are today, for any block size the layer accepts.

DepthToSpace does no arithmetic on the values themselves. It takes each output sample from one place in the input and copies it, so its cost should be close to that of a memory copy. The present loop in forward is far from that. It nests over n, c, y and x, and in the innermost body it computes y % block, x % block, y / block and x / block, builds the channel index from, and calls in.ptr<float> to read one float.

Some of that work may be hoisted by the compiler, because the y terms do not change along a row. The x terms do change, though, and block is only known at run time, so a real division is probably left for each sample. The ptr call also depends on from, which changes with x, so it cannot leave the loop. The nest also runs entirely on the calling thread, however many threads OpenCV has been given.

The mapping has a structure that the loop ignores. Along one output row, y is fixed, so y % block and y / block are fixed too. The only thing that varies in the source channel is x % block, which takes just block different values. One output row is therefore an interleaving of exactly block input rows, all at the same height y / block, in block different channels. Once those row pointers are known, no division is needed for the rest of the row.

I take the layer's own example of 1 x 12 x 20 x 30 with block 2, which becomes 1 x 3 x 40 x 60. Output pixel (3, 4) of channel 1 reads channel (1 * 2 + 0) * 3 + 1 = 7 at input pixel (1, 2). The next sample, x = 5, reads channel (1 * 2 + 1) * 3 + 1 = 10 at the same input pixel. So output row 3 of channel 1 alternates between row 1 of channel 7 and row 1 of channel 10, all the way across.

In the new form, FillRows looks up those two pointers once, and the interleaving loop writes sources[j][x] to sample x * block + j. For x = 2 and j = 0 that is output sample 4 from channel 7, and for j = 1 it is sample 5 from channel 10, the same as now. The whole output has 120 rows of 60 samples. Today that means 7200 lookups of an input pointer, and afterwards it means 240, two for each row.

The interleaving loop has block as its inner count, which is a short loop to run with a variable bound. Enlargements by 2, 3 and 4 are the usual ones for super-resolution, so I give those a template instance with the block fixed at compile time, which the compiler can unroll. Any other block size goes through the instance with Block 0, which takes the run-time value. The template has one body, so the fixed and the general versions cannot drift apart.

I considered walking the input instead, writing each input channel into every block-th sample of its output rows. That also avoids the divisions, but it visits each output row block times with a stride, and parts of the same output row would belong to different input channels. Filling whole output rows writes memory in order and gives a natural unit for splitting the work between threads.

For threading I use cv::parallel_for_ over a single range of rows, counted through height, then channel, then image. Splitting by channel alone would give at most three pieces for a BGR result and one for a luma result. With the flat count, row 43 of the example decodes to y = 43 % 40 = 3, c = 43 / 40 % 3 = 1 and n = 43 / 40 / 3 = 0, which is the row I followed above.

Ranges never share an output row, and the input is only read, so the threads need no locking. Each call of FillRows has its own sources vector, allocated once per range and not once per row. The layer already returns false from getMemoryShapes to rule out working in place, and that now matters for one more reason: another thread may still be reading values that an in-place write would overwrite. The comment there should say so.

Handing out work has a cost, and a small output should not pay it. I pass parallel_for_ a stripe count of the output's samples divided by kSamplesPerStripe, which is 65536, and never less than 1. The 7200 samples of the example therefore ask for one stripe, which OpenCV should run on the calling thread. A 1 x 3 x 256 x 256 output has 196608 samples and asks for three stripes, while a 1 x 3 x 1080 x 1920 output has 6220800 and asks for about 95. The constant is a judgement, not a measurement, and the engine bench is the place to tune it.

Using OpenCV's own thread pool also fits the contract of OpenNetworkEngine. Its threads argument is documented as applying to oneDNN's layers, while the OpenCV engine keeps to OpenCV's own setting. A std::thread pool inside the layer would break that promise and compete with the threads that run the convolutions. With parallel_for_, a caller who limits OpenCV to one thread gets one thread here too. I note this at OpenCvEngine, since it is where someone would look for it.

The width needs care, because the loop bound changes from the output width to the input width. FillRows takes in.size[3] and writes block samples for each input column. getMemoryShapes declares the output width as inputs[0][3] * block, and both steps take the block from BlockFor, so the row is filled exactly, with nothing left over and nothing written past its end. The type checks ahead of the loops stay where they are, so an input that is not CV_32F is still rejected before any row is touched.

The includes need to follow. std::max comes from algorithm, parallel_for_ and Range should not depend on what the dnn header happens to pull in, and the file already uses std::vector without including vector itself. The layer is internal to this file and its registration is untouched, so callers see the same interface and the same numbers from Forward.

A test should pin exact equality against the formula in the class comment, not closeness, since every value is only copied. It should cover a block size with its own instance, such as 2 or 3, and one that takes the general path, such as 5. It should use more than one output channel, so that a mix-up between c and j shows, and distinct input values, so that a misplaced sample cannot hide. At least one case should exceed 65536 samples by enough to ask for several stripes, and it should be run with one OpenCV thread and with several, expecting identical output from both.

@@ -3,22 +3,56 @@
  * OpenCV engine registers the DepthToSpace layer before it imports the file, since the importer
  * cannot build that node without it. OpenCV then asks the layer for its output shape and later has
  * it fill an output of that shape. Both steps take the block size from the same function, so they
- * agree.
+ * agree. The filling is split by output rows across the threads OpenCV is set to use.
  */
 #include "upscale/network_engine.h"
 
 #include "upscale/onednn_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/layer.details.hpp>
+#include <vector>
 
 namespace {
 
+// DepthToSpace hands its output to threads in stripes of about this many samples. A smaller
+// output is one stripe, since waking other threads would cost more than it saves.
+constexpr double kSamplesPerStripe = 65536;
+
+// Fills one output row from the input rows that share it: sample x of sources[j] becomes sample
+// x * block + j. A Block above zero fixes the block size at compile time, so that the compiler
+// can unroll the inner loop; Block 0 takes the size from `anyBlock`.
+template <int Block>
+void InterleaveBlock(const float* const* sources, int anyBlock, int width, float* row) {
+    const int block = Block > 0 ? Block : anyBlock;
+    for (int x = 0; x < width; ++x) {
+        for (int j = 0; j < block; ++j)
+            row[x * block + j] = sources[j][x];
+    }
+}
+
+// The usual enlargements get a loop of their own; other block sizes share one.
+void InterleaveRow(const float* const* sources, int block, int width, float* row) {
+    switch (block) {
+    case 2:
+        return InterleaveBlock<2>(sources, block, width, row);
+    case 3:
+        return InterleaveBlock<3>(sources, block, width, row);
+    case 4:
+        return InterleaveBlock<4>(sources, block, width, row);
+    default:
+        return InterleaveBlock<0>(sources, block, width, row);
+    }
+}
+
 // TensorFlow's DepthToSpace, which published super-resolution files end with and OpenCV's
 // importer does not know: channel (i * block + j) * C + c of input pixel (y, x) becomes channel
-// c of output pixel (y * block + i, x * block + j).
+// c of output pixel (y * block + i, x * block + j). One output row therefore interleaves `block`
+// input rows, all at the same height, and is filled as a whole.
 class DepthToSpaceLayer : public cv::dnn::Layer {
 public:
     explicit DepthToSpaceLayer(const cv::dnn::LayerParams& params)
@@ -37,7 +71,7 @@
         outputs.assign(1, cv::dnn::MatShape{inputs[0][0], inputs[0][1] / (block * block),
                                             inputs[0][2] * block, inputs[0][3] * block});
         // False tells OpenCV the layer cannot work in place: writing over the input would destroy
-        // values that later pixels still read.
+        // values that later rows, or rows on other threads, still read.
         return false;
     }
 
@@ -51,23 +85,35 @@
         CV_Assert(in.type() == CV_32F && out.type() == CV_32F);
         const int block = BlockFor(in.size[1]);
         const int channels = out.size[1];
-        const int outHeight = out.size[2], outWidth = out.size[3];
-        for (int n = 0; n < in.size[0]; ++n) {
-            for (int c = 0; c < channels; ++c) {
-                for (int y = 0; y < outHeight; ++y) {
-                    float* row = out.ptr<float>(n, c, y);
-                    for (int x = 0; x < outWidth; ++x) {
-                        // With block 2 and 3 channels, channel 1 of output pixel (3, 4) comes from
-                        // channel (1 * 2 + 0) * 3 + 1 = 7 of input pixel (1, 2).
-                        const int from = ((y % block) * block + x % block) * channels + c;
-                        row[x] = in.ptr<float>(n, from, y / block)[x / block];
-                    }
-                }
+        const int rows = in.size[0] * channels * out.size[2];
+        const double samples = static_cast<double>(rows) * out.size[3];
+        cv::parallel_for_(
+            cv::Range(0, rows),
+            [&](const cv::Range& range) { FillRows(in, out, block, range); },
+            std::max(1.0, samples / kSamplesPerStripe));
+    }
+
+private:
+    // Fills the output rows in `range`, counted through height, then channel, then image. Ranges
+    // share no output row, so threads can fill them side by side.
+    static void FillRows(const cv::Mat& in, cv::Mat& out, int block, const cv::Range& range) {
+        const int channels = out.size[1];
+        const int outHeight = out.size[2];
+        std::vector<const float*> sources(block);
+        for (int r = range.start; r < range.end; ++r) {
+            const int y = r % outHeight;
+            const int c = r / outHeight % channels;
+            const int n = r / outHeight / channels;
+            // With block 2 and 3 channels, output row 3 of channel 1 interleaves input row 1 of
+            // channels (1 * 2 + 0) * 3 + 1 = 7 and (1 * 2 + 1) * 3 + 1 = 10.
+            for (int j = 0; j < block; ++j) {
+                const int from = ((y % block) * block + j) * channels + c;
+                sources[j] = in.ptr<float>(n, from, y / block);
             }
+            InterleaveRow(sources.data(), block, in.size[3], out.ptr<float>(n, c, y));
         }
     }
 
-private:
     // The file's block size; files without one end in one channel (Y) or three (BGR).
     int BlockFor(int inputChannels) const {
         if (m_block > 0)
@@ -96,6 +142,8 @@
     });
 }
 
+// Runs a file on OpenCV's dnn module with OpenCV's own thread setting, which our DepthToSpace
+// layer follows as well.
 class OpenCvEngine : public NetworkEngine {
 public:
     explicit OpenCvEngine(const std::string& path) : m_net(ReadNet(path)) {}
